A prefix list with one entry too few compiles today and leaves a null pointer in its last place, and a row whose key starts with a misspelt prefix compiles as well. The build should refuse both, so that such slips never reach a running program.

The comment above kTransKeyPrefixes already admits the first gap. The array has a fixed bound, kTransKeyPrefixCount, so an extra initializer is an error, but a missing one is filled with a null pointer. The rows have no protection either. A key is a plain string literal, and nothing in its type ties the text before the first dot to the prefix list. Both the list and the rows are constants, so the compiler has everything it needs to judge them.

I want this at build time and not inside FindTransKeyRow. A runtime check would repeat the same work on constant data at each lookup, and it could only report the mistake after the program is built. A static_assert can read the array only if the array is constexpr, because being const is not enough for pointers. The extern declaration in the header still gives it external linkage, so other files keep using it as before. The comment has to change too, since one entry too few no longer compiles.

Suppose the last row were typed as "Updrfit.frmMain.btn2.Caption". Under the present lines it compiles, and a lookup of the correct key would then miss it and return -1. Under the new lines the text before the dot is "Updrfit", which equals no prefix, so the build stops with a message. The correct "Updrift.frmMain.btn2.Caption" yields "Updrift" and passes. If "pl_fastkeys" were left out of the list, the ninth element would be null and the other assertion would fail.

The comparison is exact, although the lookup ignores case. I prefer that for the table itself, because it keeps one spelling per prefix. A key without any dot is refused even if it equals a prefix, since it names no form. The check says nothing about the form or component part of a key, nor about the order of the prefixes. No runtime result changes, so the existing tests need no new expectations; a successful build is itself the check.

@@ -12,11 +12,11 @@
 
 // The order is fixed by the index constants in the header: kClientKeyPrefix is 0 and must meet
 // "SQuillmark", kUpdaterKeyPrefix is 6 and must meet "Updrift". A new prefix therefore goes at the
-// end, together with a higher kTransKeyPrefixCount. One entry too many does not compile, but one
-// too few does, and leaves a null pointer in the last place. The entries carry no dot, while the
+// end, together with a higher kTransKeyPrefixCount. One entry too many does not compile, and one
+// too few fails the null check after the rows. The entries carry no dot, while the
 // keys below have one right after the prefix. The extern declaration in the header gives this
 // const array its external linkage, so the include above has to stay.
-const char* const kTransKeyPrefixes[kTransKeyPrefixCount] = {
+constexpr const char* const kTransKeyPrefixes[kTransKeyPrefixCount] = {
     "SQuillmark", "VQuillmark", "pl_genorder", "pl_unifiedauth", "pl_agentorder",
     "Replacer",   "Updrift",    "Printer",     "pl_fastkeys",
 };
@@ -257,6 +257,23 @@
     {"Updrift.frmMain.btn2.Caption", "取消"},
 };
 
+// Runs at build time only: the text before the first dot of each key must be one of the prefixes
+// above. The comparison is exact, unlike the lookup, so the table keeps to one spelling.
+constexpr bool rowsHaveKnownPrefixes() {
+    for (const TransKeyRow& row : kRows) {
+        const std::string_view key = row.key;
+        const std::size_t dot = key.find('.');
+        bool known = false;
+        for (const char* prefix : kTransKeyPrefixes)
+            known = known || (dot != std::string_view::npos && key.substr(0, dot) == prefix);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(kTransKeyPrefixes[kTransKeyPrefixCount - 1] != nullptr, "a key prefix is missing");
+static_assert(rowsHaveKnownPrefixes(), "a row's key does not start with a known prefix and a dot");
+
 // Narrows the view from both ends and copies nothing, so the result points into the caller's
 // characters and is valid just as long as they are. "  SQuillmark.frmCA.Caption " becomes
 // "SQuillmark.frmCA.Caption"; blanks inside the text stay, and a text of blanks alone becomes an
